Let a routine's cleanup safely start or end other routines. When an ended routine's frame is freed, the destructors of its locals may deactivate an object or start a routine. Today, if that happens while several ended routines are being freed, some of the others can be forgotten: their memory leaks and their own cleanup never runs. Freeing what is left when the scheduler is destroyed has the same weakness. Each ended routine should be cleaned up exactly once, in start order within a batch. While a scene change or the scheduler's destruction is freeing routines, a routine started from cleanup should be dropped without running its first step.

Freeing a coroutine frame is not a passive act. `h.destroy()` runs the destructors of the routine's parameters and of the locals alive at its current wait, and game code can put anything there. A guard that deactivates an effect object when the routine ends is a natural thing to write. Deactivating an object ends its behaviours' routines, which probably leads straight back into `Scheduler::cancel`, and a guard that calls `startRoutine` leads back into `Scheduler::start`.

The present `sweep` does not allow for that. It runs with `running_` at 0, and `running_ == 0` is exactly the condition under which `cancel`, `cancelAll` and the end of `start` call `sweep`. So a call made from a destructor begins a second sweep inside the first. The inner one may swap `ended_` with `freeing_` while the outer loop is still walking `freeing_`, and it may tidy `slots_` before the outer one has finished.

The tidying does the most harm. `std::erase_if` removes every cancelled slot on the assumption that its frame has already been freed. That holds at the end of an undisturbed sweep, but not in the middle of one. A slot whose turn has not come yet still holds its handle, and erasing the slot loses the only way to reach that frame.

Take one behaviour with two routines, serials 0 and 1, and nothing else in `slots_`. Its object is deactivated between steps, so `cancel` ends both and `sweep` starts with `freeing_` holding 0 and 1 and `endedSlots_` at 2. Freeing routine 0 runs a guard that deactivates another object, whose behaviour has no routines at all. That inner `cancel` sees `running_` at 0 and sweeps. `ended_` is empty, so its loop does nothing, but the tidy test compares 2 * 2 with 2 and erases both slots. Back in the outer loop, the lookup of serial 1 finds nothing and `continue` skips it. Routine 1 is leaked and its cleanup never runs.

The smallest sound cure is for `sweep` to count itself as running. With `running_` raised for its whole length, a `cancel` from a destructor only marks slots and appends to `ended_`, just as it does when called from a routine's step. The `while` loop around the batch already picks up whatever was added, so no second mechanism is needed. In the example the inner `cancel` now sees `running_` at 1 and returns, serial 1 is still found and freed, and the tidying happens once, after the last round.

I also consider making `sweep` re-entrant, so that an inner call carries on draining the same batch. That would keep the frames freed before the inner `cancel` returns, but each cleanup that ends something would nest one call deeper. A crowd of ended routines with such guards would then use stack in proportion to its size. Deferring to the outer loop keeps the depth flat. The price is that a `cancel` made from cleanup returns before the frames it ended are gone, which is already how it behaves inside a step.

Raising and lowering a counter by hand in several functions is easy to unbalance, so I want a small scope object that sets a variable and restores it on exit. It covers `running_` in `start`, `resumeDue` and `sweep`, and it also replaces the `outer` variable that saves `current_` in `start`. Since the hold then lasts until the function returns, the closing test in `start` and `resumeDue` becomes `running_ == 1`, meaning that only this call holds the list. `resumeDue` already uses that same test for freeing a finished frame on the spot.

The destructor of `Scheduler` has its own form of the problem. It walks `slots_` with a range loop and destroys each handle in place without emptying it first. A destructor that starts a routine makes `slots_` grow under the loop. One that ends its own routine's object causes a sweep that finds the same handle still set and destroys the frame a second time. Marking every slot ended and calling `sweep` removes both problems, and it still frees the frames in start order because the batch is sorted by serial.

Emptying the handle before destroying the frame is the rule that makes this safe. `sweep` and `resumeDue` already follow it, while `~Scheduler` and `Routine::operator=` do not. I put the rule in one helper, `drop`, and send every release through it, including `~Routine`. The reference passed to it is not touched after the exchange, so it does not matter if the slot moves while the destructors run.

A scene change raises a further question. A routine belongs to its behaviour and is meant to end for good when the scene changes, yet `cancelAll` ends only the slots present when it is called. If cleanup during its sweep starts a routine, that routine gets a new slot and outlives the call, tied to an object of the scene that is going away. The same would happen during the scheduler's destruction.

Repeating `cancelAll` until no live routine is left would cover the ordinary case. It would never finish, though, for a routine whose guard starts the same routine again, because each round would run a first step and build a new guard. Refusing the start ends that at once: the `Routine` argument still owns its frame, so it is freed without its body running and the guard local is never constructed. A caller can notice that such a routine does not get its first step. I think that is right for a scene that is being torn down.

The refusal needs a state that `start` can test. I use a reserved value of `nextSerial_`, the largest 64-bit number, which counting up from 0 will not reach in practice. `cancelAll` sets it only around its own sweep and then restores the real number. No serial is issued in between, so the order of the slots is undisturbed. The destructor sets it and leaves it set. The test comes before `routine.release()`, because after that the frame would have no owner.

Some cases keep their present shape. If `cancelAll` is called while a step or a sweep is in progress, it still only marks the slots, and the frames go once that work is over; the refusal does not cover that later cleanup. A routine that cleanup starts during an ordinary `cancel` still gets its slot and its first step. The rule that a destroyed object's routine gets one step and no more stays in `start`, and if cleanup starts such a routine, the next round of the outer sweep frees it.

Tests should use a guard object that records its destruction and then calls back. One case is the example above, expecting both guards to be recorded once each, in start order. Another has a guard that starts a routine on an active object during a plain cancellation, and checks that the new routine runs and later resumes. A third starts a routine from a guard during a scene change and expects no first step and `live()` at 0 afterwards. The last destroys the engine while guarded routines are waiting, preferably under a sanitizer so that a leaked or twice-freed frame shows up.

@@ -7,20 +7,51 @@
 
 namespace hw {
 
+namespace {
+
+// Freeing a routine's frame runs the destructors of what the routine held, and those may call
+// back into the scheduler: deactivate an object, start another routine. The pieces here keep
+// its list in order through that.
+
+// Stands in for the next serial while every routine is being ended: none may start then.
+constexpr uint64_t kShut = UINT64_MAX;
+
+// Frees the frame in `place`, if there is one. `place` is emptied first: once the destructors
+// run, nothing leads to this frame any more, and `place` itself may move.
+void drop(Routine::Handle& place) {
+  if (Routine::Handle h = std::exchange(place, {})) h.destroy();
+}
+
+// Puts `value` in `place` for as long as this stands, then puts back what was there.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& place, T value) : place_(place), before_(std::exchange(place, value)) {}
+  ~Scoped() { place_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   std::terminate();
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    drop(handle_);
     handle_ = std::exchange(other.handle_, {});
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  drop(handle_);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -34,8 +65,11 @@
 // --- the scheduler
 
 Scheduler::~Scheduler() {
-  for (auto& s : slots_)
-    if (s.handle) s.handle.destroy();
+  // What is left ends like any other routine, so that its cleanup may still end routines; it
+  // can start none.
+  nextSerial_ = kShut;
+  for (auto& s : slots_) end(s);
+  sweep();
 }
 
 Wake Scheduler::waitSeconds(double seconds) const {
@@ -47,6 +81,9 @@
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine) {
+  // Started from the cleanup of routines that all end together: it would outlive them, so it is
+  // dropped before its first step, and `routine` frees the frame.
+  if (nextSerial_ == kShut) return;
   Routine::Handle h = routine.release();
   if (!h) return;
   h.promise().scheduler = this;
@@ -64,20 +101,19 @@
   }
   mine.push_back(serial);
   size_t index = slots_.size() - 1;
-  const size_t outer = std::exchange(current_, index);
-  ++running_;
+  const Scoped held(running_, running_ + 1);
+  const Scoped step(current_, index);
   h.resume();
-  --running_;
-  current_ = outer;
   // The first step may have started further routines, so the slot is found again by index.
   // A routine started for an object already destroyed gets its first step and no more: the
   // object's routines were ended when it was destroyed, and it is gone by the next frame.
   if (slots_[index].handle.done() || owner.object_->destroyed()) end(slots_[index]);
-  if (running_ == 0) sweep();
+  // At 1 only this call holds the list, and its step is over.
+  if (running_ == 1) sweep();
 }
 
 void Scheduler::resumeDue() {
-  ++running_;
+  const Scoped held(running_, running_ + 1);
   // Routines started while resuming wait at least until the next frame, so the count taken
   // here covers every routine that can be due.
   size_t n = slots_.size();
@@ -92,13 +128,9 @@
     if (!h.done()) continue;
     end(slots_[i]);
     // Nothing else is on the stack here, so the finished frame goes while it is at hand.
-    if (running_ == 1) {
-      slots_[i].handle = {};
-      h.destroy();
-    }
-  }
-  --running_;
-  if (running_ == 0) sweep();
+    if (running_ == 1) drop(slots_[i].handle);
+  }
+  if (running_ == 1) sweep();
 }
 
 void Scheduler::suspend(Wake wake) {
@@ -129,12 +161,17 @@
     if (Slot* s = find(serial)) end(*s);
   owner.routines_.clear();
   owner.routinesKept_ = 0;
+  // Called from a routine's step or its cleanup, this leaves the frames until that is over.
   if (running_ == 0) sweep();
 }
 
 void Scheduler::cancelAll() {
   for (auto& s : slots_) end(s);
-  if (running_ == 0) sweep();
+  if (running_ > 0) return;
+  // A routine started by the cleanup of these would be left over when all should have ended,
+  // so none starts until their frames are gone.
+  const Scoped shut(nextSerial_, kShut);
+  sweep();
 }
 
 size_t Scheduler::live() const {
@@ -143,19 +180,23 @@
 
 // Frees the frames of ended routines, in the order they started. Never runs while a routine is
 // on the stack: a routine that ends its own object must be left to finish its current step
-// first. The list itself is tidied only once ended slots make up half of it, so ending many
-// routines one by one costs each of them little.
+// first.
+// The cleanup that freeing a frame runs may start and end routines. The sweep counts as running
+// meanwhile, so no second one begins inside it: what such calls end is only noted in `ended_`,
+// and the next round here frees it.
+// The list itself is tidied after the last round, when no ended slot has a frame left, and only
+// once ended slots make up half of it, so ending many routines one by one costs each of them
+// little.
 void Scheduler::sweep() {
+  const Scoped held(running_, running_ + 1);
   while (!ended_.empty()) {
     std::swap(ended_, freeing_);
     ended_.clear();
     std::sort(freeing_.begin(), freeing_.end());
-    for (uint64_t serial : freeing_) {
-      Slot* s = find(serial);
-      if (!s || !s->handle) continue;
-      Routine::Handle h = std::exchange(s->handle, {});
-      h.destroy();
-    }
+    // Looked up one by one: cleanup may have moved the slots since the last. A frame freed as
+    // soon as its routine finished has left its slot empty.
+    for (uint64_t serial : freeing_)
+      if (Slot* s = find(serial)) drop(s->handle);
   }
   if (endedSlots_ == 0 || endedSlots_ * 2 < slots_.size()) return;
   std::erase_if(slots_, [](const Slot& s) { return s.cancelled; });
